A solid, see-through shadow of a turned shape comes out in two strengths. Where the turned shadow stays within the area of the unturned box and its offset copy, it is blended with the picture as Transparency asks. Where its corners swing outside that area, it is painted at full strength, so a long box turned to stand upright shows a pale middle with dark ends. The whole turned shadow should be see-through to the same degree, whatever the angle. Shadows of shapes that are not turned should look as they do now.

When Transparency is above 0, PrepareShadowDraw begins a blend over a rectangle before anything is painted. BeginBlending captures the pixels under that rectangle, and EndBlending mixes them back over what was drawn since. A shadow pixel outside the rectangle therefore never gets mixed and stays opaque. The comment on the function states this rule itself: the blend has to cover every pixel the shadow may darken.

For a shadow that is not blurred, the rectangle is the union of the box and its cast, passed through ProjectedRectBounds. PrepareShadowDraw does not receive the angle, so it cannot allow for it. SolidShadow, however, turns the moved rectangle about its centre when the angle is not 0 and fills the resulting polygon. Unless the box is close to square or the angle is close to a half turn, that polygon can reach well past the union. TeeShapeDraw.cpp does pass a shape's angle to DrawShapeShadow, so this is a path that the program uses.

Take a box of 0, 0, 100, 20 with both sizes 4 and an angle of 90, on a view where projection changes nothing. The cast is 4, 4, 104, 24 with its centre at 54, 14, and the turned corners span 44 to 64 across and -36 to 64 down. The present blend rectangle is 0, 0, 105, 25, because ProjectedRectBounds goes one past the largest coordinates. The parts of the polygon above row 0 and from row 25 down are thus painted at full strength. With the turned corners taken into account, the rectangle becomes 0, -37, 105, 65 and holds the whole polygon. At 180 degrees the turned corners fall back on the cast's own corners, and the rectangle stays 0, 0, 105, 25.

The blend and the drawing must agree on where the corners lie, so I move the rotation out of SolidShadow into a helper, TurnedCorners, which both use. The arithmetic keeps its form, including the rounding and the SaturatedInt calls, so the polygon itself lands where it does today. Repeating the sine and cosine in PrepareShadowDraw would also work, but the two copies could drift apart and bring back the same fault.

I extend the existing rectangle rather than replace it with the polygon's bounds. DrawShapeShadow does not send every turned shape to SolidShadow: SteppedShadow takes no angle and draws about the unturned rectangle, so a blend around only the turned polygon could miss part of that fade. Covering more than is drawn does no harm to the picture, since mixing captured pixels over unchanged ones gives the same pixels. The cost is a somewhat larger capture for turned shapes.

The depth needs care too. SolidShadow calls DrawPolygonAtZ only when SupportsFreeRotation is true and otherwise calls DrawPolygon with the plain coordinates. I make the same choice for the corners: they go through ProjectPointAtZ in the first case and are used as they stand in the second. Projecting them always would put the extension in the wrong place on a surface that draws the polygon flat at a non-zero Z. I also allow one pixel before each corner, because the description of ProjectedFillBounds says that the fill of a sloped edge can reach it, and one pixel past each corner, as ProjectedRectBounds does. Moved does these steps, so a corner at the end of the int range does not wrap round.

The angle becomes a last parameter of PrepareShadowDraw with a default of 0, and DrawShapeShadow passes its Angle. Calls that have no angle keep their meaning, and with an angle of 0 the new step is skipped, so the blend rectangle of an unturned shape is the present one. The blurred branch keeps using its mask's place, and DrawShapeShadow sets blurred only when Angle is 0.

A test should draw a long box's shadow on a white surface with Smooth off, Transparency 50 and an angle of 90, then compare a pixel near the polygon's end with one at its middle. Both should have the same mixed colour. A second case at an angle such as 30 should check that no pixel has the full shadow colour, which covers the sloped edges as well. A third with an angle of 0 should pin the present picture.

@@ -24,6 +24,22 @@
 int Moved(int value, int by) { return SaturatedInt(int64_t(value) + by); }
 TRect Moved(const TRect& r, int dx, int dy) { return SaturatedMove(r, dx, dy); }
 
+// The corners of r turned about its centre by angle degrees, from its top-left one on.
+std::vector<TPoint> TurnedCorners(const TRect& r, int angle) {
+    const int64_t cx = (int64_t(r.Left) + r.Right) / 2;
+    const int64_t cy = (int64_t(r.Top) + r.Bottom) / 2;
+    const double a = angle * M_PI / 180;
+    const double s = std::sin(a), c = std::cos(a);
+    std::vector<TPoint> corners{TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top},
+                                TPoint{r.Right, r.Bottom}, TPoint{r.Left, r.Bottom}};
+    for (TPoint& p : corners) {
+        const double x = double(p.X - cx), y = double(p.Y - cy);
+        p = TPoint{SaturatedInt(RoundToInt(x * c + y * s) + cx),
+                   SaturatedInt(RoundToInt(-x * s + y * c) + cy)};
+    }
+    return corners;
+}
+
 // The surface's buffer bitmap when the shadow may be blurred on it: a buffered pass of the GDI
 // surface, not recording a metafile.
 TBitmap* BlurTarget(TCanvas3D& canvas) {
@@ -62,9 +78,10 @@
 // (unless it will be blurred) and a blend is begun for a see-through shadow. The blend covers
 // every pixel the shadow may darken, or the part drawn outside it would show at full strength:
 // the blur's whole mask when blurred is the rectangle the blur is given, else the box and its
-// cast together (a shadow longer than the box is wide runs on from the box's side).
+// cast together (a shadow longer than the box is wide runs on from the box's side), and the cast
+// turned by angle degrees when the shape is turned.
 bool PrepareShadowDraw(const TTeeShadow& shadow, TShadowPass& pass, const TRect& rect, int z,
-                       const TRect* blurred = nullptr) {
+                       const TRect* blurred = nullptr, int angle = 0) {
     if (shadow.Color() == clNone || (shadow.HorizSize() == 0 && shadow.VertSize() == 0))
         return false;
     TCanvas3D& canvas = pass.Canvas;
@@ -85,6 +102,18 @@
                 TRect{std::min(rect.Left, cast.Left), std::min(rect.Top, cast.Top),
                       std::max(rect.Right, cast.Right), std::max(rect.Bottom, cast.Bottom)},
                 z);
+            if (angle != 0) {
+                // Where SolidShadow draws them: at the depth only on a surface that turns freely.
+                // The fill of a sloped edge may touch the pixel before it.
+                const bool atDepth = canvas.SupportsFreeRotation();
+                for (const TPoint& corner : TurnedCorners(cast, angle)) {
+                    const TPoint p = atDepth ? canvas.ProjectPointAtZ(corner, z) : corner;
+                    bounds.Left = std::min(bounds.Left, Moved(p.X, -1));
+                    bounds.Top = std::min(bounds.Top, Moved(p.Y, -1));
+                    bounds.Right = std::max(bounds.Right, Moved(p.X, 1));
+                    bounds.Bottom = std::max(bounds.Bottom, Moved(p.Y, 1));
+                }
+            }
         }
         pass.Blend = canvas.BeginBlending(bounds, shadow.Transparency());
     }
@@ -267,19 +296,7 @@
     const int v = shadow.VertSize();
     const TRect r = Moved(rect, h, v);
     if (angle != 0) {
-        // The moved rectangle turned about its centre.
-        const int64_t cx = (int64_t(r.Left) + r.Right) / 2;
-        const int64_t cy = (int64_t(r.Top) + r.Bottom) / 2;
-        const double a = angle * M_PI / 180;
-        const double s = std::sin(a), c = std::cos(a);
-        const TPoint corners[] = {
-            {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-        TPoint turned[4];
-        for (int i = 0; i < 4; ++i) {
-            const double x = double(corners[i].X - cx), y = double(corners[i].Y - cy);
-            turned[i] = TPoint{SaturatedInt(RoundToInt(x * c + y * s) + cx),
-                               SaturatedInt(RoundToInt(-x * s + y * c) + cy)};
-        }
+        const std::vector<TPoint> turned = TurnedCorners(r, angle);
         if (canvas.SupportsFreeRotation()) {
             canvas.DrawPolygonAtZ(turned, 3, z);
         } else {
@@ -398,7 +415,7 @@
     {
         TShadowPass pass{Canvas};
         const bool blurred = FSmooth && GetCommonSize() != 0 && Angle == 0 && CanBlur(Canvas);
-        if (PrepareShadowDraw(*this, pass, Rect, Z, blurred ? &Rect : nullptr)) {
+        if (PrepareShadowDraw(*this, pass, Rect, Z, blurred ? &Rect : nullptr, Angle)) {
             if (!FSmooth || GetCommonSize() == 0) {
                 SolidShadow(*this, Canvas, Rect, Angle, RoundSize, Z);
             } else if (!CanBlur(Canvas)) {
